Make Room, Extrude Room and Extrude Face change the map even when they cannot build anything. With a seed close to the edge of the world, the two room operations can lose every wall and still delete the seed, leaving nothing in its place. Make Room also replaces the undo record. Extrude Face marks the map modified and deselects the seed even when there is no current face or the new brush is not a solid. When no valid brush results, all three should leave the seed selected, the undo record alone and the map unmarked. Successful results should stay as they are.

All three operations commit to the change before they know whether they have a result. makeRoom takes its undo record, sets modified, then unlinks and deletes the seed, and only afterwards makes the six boxes. extrudeRoom sets modified and unlinks the seed before it looks at a single face. extrudeFace sets modified and deselects the seed before it checks that there is a current face at all.

That order is harmless as long as something valid comes out. When nothing does, cleanUpInvalidObjects, the last call in each function, deletes the invalid brushes that were just made, and of the three only makeRoom has itself taken a record that leads back to the state before the call. In the room operations the seed is deleted as well. If that seed was the last brush of a brush entity, the clean-up also deletes the entity, because it removes entities that lost their last brush, so the entity's keys are lost too.

Failure is a realistic case. vecmath.h sets WORLD_LIMIT to 32765, and calcWindings counts a brush as open when a face reaches past the world. Walls grow outward, so a seed that fits in the world can still have walls that do not. extrudeFace also fails without a current face or with one that has no winding. A negative extrude_depth would probably fail too, since it puts the outer plane on the wrong side of the inner one.

Take a box from -32000 to 32000 on every axis with a wall thickness of 1024. Each wall's outer face lies at 33024 or -33024, past the limit. At present extrudeRoom unlinks the seed, joins six walls that calcWindings rejects, deletes the seed and lets the clean-up delete the walls. The map ends up with no seed and no room, and modified is 1. makeRoom probably ends the same way, because initOwner builds boxes with the same outer faces, and it has replaced the undo record as well.

With the new order, extrudeRoom builds the same six walls while the seed is still in the map, finds each one invalid and deletes it, so the vector made stays empty. TakePlace is never called, so the seed is still linked and selected and modified keeps its old value. makeRoom returns at made.empty() before saveForUndo, so the user's previous undo record survives too.

For extrudeFace, take a seed whose current face is its top at z = 32760, with a depth of 64. The outer face lands at 32824, so the brush is not a solid. Today the map is marked modified, the seed is deselected and the new brush goes in the clean-up. Under the new lines SolidOrDeleted deletes the brush and the function returns with the seed still selected. With a top at z = 64 and a depth of 16, the new brush spans 64 to 80 both before and after, and its outer face is still its current face.

So the rule is to build first, judge the brushes while no list holds them, and touch the map only once something valid exists. map.h already describes the stairs, wedge and arch commands this way: the seed goes only once at least one valid brush took its place, and only an applying call marks the map modified. The rooms should follow the same contract.

One alternative is to check in advance whether the bounds plus the thickness pass WORLD_LIMIT. That would cover only one cause and would repeat a judgement that calcWindings already makes, with tolerances of its own. Another is to take the undo record first and restore it on failure, but a map keeps a single record, so the user's earlier one would already be gone. Asking each finished brush whether it is invalid covers every cause.

I keep the threshold at one valid wall and do not demand a complete room. Today a room with some invalid walls keeps the rest, and a strict rule would refuse seeds that give a usable partial result now. The only difference is that the invalid walls are deleted before they reach the world instead of in the clean-up afterwards. The valid ones join in the order they were built, so their order in the world's list does not change.

Building outside the lists needs some care. The extruded brushes used to get their windings after JoinWorld; now I set the parent to the world and call calcWindings before the brush is linked. The box path already works in that order, since initOwner receives the world as owner and runs before JoinWorld. When a rejected brush is deleted I clear its parent first. I have not checked what the destructor does with a parent, and clearing it means the destructor cannot touch the world's list for a brush that was never in it.

makeRoom and extrudeRoom then finish with the same steps: set modified, unlink and delete the seed, join the new brushes and clean up. I put those in one helper, TakePlace, so that the order cannot drift apart again. The selected state is a parameter, because makeRoom's walls come out deselected and extrudeRoom's come out selected. The final clean-up has to stay, since it removes a brush entity that gave up its only brush. In makeRoom, saveForUndo sits directly before TakePlace, while the seed is still in the map, so the record still holds the seed.

extrudeRoom now recalculates the seed's windings while the seed is linked. If the seed itself turns out invalid, no walls are built and the function leaves it where it is, where before it was deleted. An invalid brush still goes at the next clean-up, as its flag means, but this command no longer removes it on the strength of having produced nothing. In extrudeFace the tests for an invalid seed, a missing face and a missing winding move to the top, so that they return before anything has changed.

I do not add an undo record to extrudeRoom or extrudeFace. Neither takes one itself, and whether the command that calls them does so still has to be checked. An extra whole-map record could replace a lighter one taken by the caller, and that is a separate question from operations that produce nothing. The callers I know of, in the map-shape tests, use all three methods without arguments or a result, so the signatures stay as they are.

Tests should pin down the failing cases for all three: a seed of ±32000 with a thickness of 1024 for both room operations, and for extrudeFace a face near the limit and a null current_face. Each should check that the seed is still linked and selected, that modified is unchanged and that the undo pointer is the same as before. It is also worth having a seed that is the only brush of a brush entity, to show that the entity survives. On the successful side, an ordinary box should still give six deselected walls from makeRoom, six selected ones from extrudeRoom, and from extrudeFace one selected brush next to a deselected seed.

@@ -7,6 +7,7 @@
 #include "model/winding.h"
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 const int MAX_WALL = 1024;
 
@@ -28,11 +29,32 @@
   b->setDrawable();
 }
 
-static void AddBoxBrush(map* m, const seed_t& seed, const float* lo, const float* hi, bool selected) {
+// A box brush of the world that is in no list yet.
+static SetBrush* NewBoxBrush(map* m, const seed_t& seed, const float* lo, const float* hi) {
   SetBrush* b = new SetBrush;
   texturedef_s td = seed.td;
   b->initOwner(m->world, lo, hi, &td);
-  JoinWorld(m, b, seed, selected);
+  return b;
+}
+
+// Whether b, with its windings made but in no list yet, is a solid; it is deleted when not, so
+// the map never holds it.
+static bool SolidOrDeleted(SetBrush* b) {
+  if (!b->IsInvalid()) return true;
+  b->setParent(nullptr);
+  delete b;
+  return false;
+}
+
+// The made brushes join the world in their order and the seed is deleted. This is the first
+// change to the map: call it only with at least one brush to take the seed's place.
+static void TakePlace(map* m, SetBrush* seed, const seed_t& s, const std::vector<SetBrush*>& made,
+                      bool selected) {
+  m->modified = 1;
+  if (seed->parent) seed->parent->removeObject(seed);
+  delete seed;
+  for (SetBrush* b : made) JoinWorld(m, b, s, selected);
+  m->cleanUpInvalidObjects();
 }
 
 static face_s* AddPlane(SetBrush* b, const seed_t& seed, const float* p0, const float* p1, const float* p2) {
@@ -86,14 +108,11 @@
   int t;
   SetBrush* seed = RoomSeed(this, &t);
   if (!seed) return;
-  saveForUndo("Make Room", UNDO_MODE_WHOLE_MAP);
-  modified = 1;
   seed_t s = SeedOf(seed);
   float m[3], M[3];
   VectorCopy(seed->mins, m);
   VectorCopy(seed->maxs, M);
-  if (seed->parent) seed->parent->removeObject(seed);
-  delete seed;
+  std::vector<SetBrush*> made;
   // -X, +X, -Y, +Y, then the ceiling before the floor: the axis and the side (1 beyond M).
   const int walls[6][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 1}, {2, 0}};
   for (const auto& wall : walls) {
@@ -103,20 +122,24 @@
     VectorCopy(M, hi);
     if (wall[1]) lo[axis] = M[axis], hi[axis] = M[axis] + t;
     else lo[axis] = m[axis] - t, hi[axis] = m[axis];
-    AddBoxBrush(this, s, lo, hi, false);
-  }
-  cleanUpInvalidObjects();
+    SetBrush* b = NewBoxBrush(this, s, lo, hi);
+    if (SolidOrDeleted(b)) made.push_back(b);
+  }
+  // Without a single solid wall the seed stays, and so does the undo record of the last change.
+  if (made.empty()) return;
+  saveForUndo("Make Room", UNDO_MODE_WHOLE_MAP);
+  TakePlace(this, seed, s, made, false);
 }
 
 // One wall per face with a winding, built outward along the face's normal from the face turned
-// round.
+// round. The seed goes only once at least one wall is a solid; else it stays, selected, and the
+// map is not marked modified.
 void map::extrudeRoom() {
   int t;
   SetBrush* seed = RoomSeed(this, &t);
   if (!seed) return;
-  modified = 1;
   seed_t s = SeedOf(seed);
-  if (seed->parent) seed->parent->removeObject(seed);
+  std::vector<SetBrush*> made;
   seed->calcWindings();
   if (!seed->IsInvalid()) {
     for (face_s* f = seed->faces.next; f != &seed->faces; f = f->next) {
@@ -134,48 +157,51 @@
         Pushed(w->points[j], n, (float)t, out);
         AddPlane(wall, s, a, w->points[j], out);
       }
-      JoinWorld(this, wall, s);
+      wall->setParent(world);
       wall->calcWindings();
+      if (SolidOrDeleted(wall)) made.push_back(wall);
     }
   }
-  delete seed;
-  cleanUpInvalidObjects();
+  if (!made.empty()) TakePlace(this, seed, s, made, true);
 }
 
 // ==========================================================================
 // Extruded face
 // ==========================================================================
 
-// The seed stays, deselected; the new brush's outer face becomes its current face.
+// The seed stays, deselected; the new brush's outer face becomes its current face. Without a
+// face to grow from, or when the new brush is no solid, the seed stays selected and the map is
+// not marked modified.
 void map::extrudeFace() {
   if (numSelected() != 1) return;
   SetBrush* seed = selectedBrush();
   if (!seed || !world) return;
+  face_s* f = seed->current_face;
+  if (seed->IsInvalid() || !f || !f->w || f->w->numpoints < 3) return;
+  float d = (float)(set.extrude_depth ? set.extrude_depth : set.gridsize);
+  winding_s* w = f->w;
+  const float* n = f->plane.normal;
+  seed_t s = SeedOf(seed);
+  SetBrush* b = new SetBrush;
+  float r[3][3];
+  for (int k = 0; k < 3; k++) Rounded(w->points[k], r[k]);
+  AddPlane(b, s, r[0], r[2], r[1]);
+  float o[3][3];
+  for (int k = 0; k < 3; k++) Pushed(w->points[k], n, d, o[k]);
+  face_s* outer = AddPlane(b, s, o[0], o[1], o[2]);
+  for (int j = 0; j < w->numpoints; j++) {
+    float a[3], c[3], out[3];
+    Rounded(w->points[j ? j - 1 : w->numpoints - 1], a);
+    Rounded(w->points[j], c);
+    Pushed(w->points[j], n, d, out);
+    AddPlane(b, s, a, c, out);
+  }
+  b->current_face = outer;
+  b->setParent(world);
+  b->calcWindings();
+  if (!SolidOrDeleted(b)) return;
   modified = 1;
-  float d = (float)(set.extrude_depth ? set.extrude_depth : set.gridsize);
   seed->deselect();
-  face_s* f = seed->current_face;
-  if (!seed->IsInvalid() && f && f->w && f->w->numpoints >= 3) {
-    winding_s* w = f->w;
-    const float* n = f->plane.normal;
-    seed_t s = SeedOf(seed);
-    SetBrush* b = new SetBrush;
-    float r[3][3];
-    for (int k = 0; k < 3; k++) Rounded(w->points[k], r[k]);
-    AddPlane(b, s, r[0], r[2], r[1]);
-    float o[3][3];
-    for (int k = 0; k < 3; k++) Pushed(w->points[k], n, d, o[k]);
-    face_s* outer = AddPlane(b, s, o[0], o[1], o[2]);
-    for (int j = 0; j < w->numpoints; j++) {
-      float a[3], c[3], out[3];
-      Rounded(w->points[j ? j - 1 : w->numpoints - 1], a);
-      Rounded(w->points[j], c);
-      Pushed(w->points[j], n, d, out);
-      AddPlane(b, s, a, c, out);
-    }
-    b->current_face = outer;
-    JoinWorld(this, b, s);
-    b->calcWindings();
-  }
+  JoinWorld(this, b, s);
   cleanUpInvalidObjects();
 }
